The parameter block tests check doubles, strings and localised-text maps mainly by writing and reading them back. A change of format made to both the writer and the reader would therefore pass, although hosts and recorded actions keep blocks written earlier. Please fix the stored bytes of these three value types, and check that such bytes still read back. The round trip should also confirm the type of each value. Blocks that stop early should be refused for every type the round trip uses, including when the byte count matches the shortened content.

The round-trip test inserts a double, a string and a two-entry text map on top of the int and bool from `Sample()`, writes the block, reads it and compares. That shows `Write` and `Read` agree with each other, but not that they agree with blocks written earlier. If both moved to another string encoding or map layout together, `EXPECT_EQ(p, back)` would still hold. The parameter block is kept by the host between runs and travels inside recorded actions, so the bytes themselves are the contract.

The format is documented as a 32-bit byte count in the processor's order, followed by the map as a `QDataStream` of format Qt_4_6 writes it, from the highest key to the lowest. That is precise enough to write the expected bytes by hand for the three remaining types. I prefer a literal byte table to generating the expectation with a second `QDataStream`, because a generated one would follow a wrong version setting copied from the writer, and it would not show what a stored block looks like.

For the table I take a map `en_US` to `P` under `SEls`, the double 12.5 under `CFsa` and the string `Aä` under `CErg`. The entry count takes 4 bytes, the map entry 38, the double 17 and the string 17. The byte count is therefore 76 and the whole block 80 bytes. The double is 0x4029000000000000, stored big-endian. The non-ASCII letter shows that strings are stored as UTF-16 with a length in bytes: `Aä` has length 4, and its second unit is 0 followed by 0xE4.

The inner map gets a single entry on purpose. The documented order concerns the parameter keys, and I do not want this table to claim an order for the localised names that the format description does not spell out. The two-entry map stays in the round trip, where the order of the entries in the block does not matter. Reading the fixed table back, as well as comparing it with the output of `Write`, covers the direction that matters most for old blocks.

The type check in the round trip is also thin. Only `CFsa` has its type confirmed. Two numeric `QVariant` values compare by value, so an int 100 under `Intn` that came back as the double 100.0 would satisfy `EXPECT_EQ(p, back)` today. Comparing the `metaType().id()` of each entry with the one written makes that case fail, and does the same for the bool under `NLnl`. I keep the explicit check for `QMetaType::Double`, because it states the expected type independently of the input.

The truncation test has a different gap. It writes only `Sample()`, whose stream is 27 bytes, and passes shorter sizes without touching the byte count. At size 20, for example, the count still promises 27 bytes while 16 follow it. A reader can refuse that by comparing the count with the size alone, without ever checking a length inside the stream. All those cuts can therefore pass even if the checks on individual values are wrong.

To reach those checks, I cut the stream without its count and let `Framed` put a matching count in front. With all five entries the stream is 200 bytes. Cut to 20 bytes, it announces five entries, gives the key, type and null flag of `SEls` and the count of its map, and then has 3 bytes where a 4-byte string length should start. Cut to 199 bytes, it reaches the last entry, `CErg`, whose string announces 54 bytes but has 53. The byte count agrees in both cases, so only the bounds inside the stream can refuse them.

Every proper prefix has to fail, because the entry count comes first and still says five while the last entry is incomplete or missing. The zero-byte stream fails as well, since it lacks even the entry count. It differs from a valid empty map, which does carry a count of 0. After each refusal I compare `kept` with `before`, because a failed read must leave the parameters untouched, even when several entries were already read.

A loop of refusals proves little if the framing itself were wrong, since everything would then be refused. I therefore read the uncut stream through the same `Framed` helper and expect all the values back. The block with five types is 204 bytes, so the existing case that overwrites its count with 1000 still promises more than is there.

The round trip and the truncation test need the same five values, so I move them into one fixture beside `Sample()` and leave `Sample()` itself alone. The earlier byte comparison probably depends on exactly its two entries, and extending it would disturb that table for no gain. Production code and the format stay as they are; the new expectations follow from the documented format and the promise that every length is checked against the block.

@@ -18,6 +18,19 @@
     FilterParameters p;
     p.insert(KvKey("Intn"), 100);
     p.insert(KvKey("NLnl"), false);
+    return p;
+}
+
+// One value or more of every type the filters use.
+FilterParameters EveryType()
+{
+    FilterParameters p = Sample();
+    p.insert(KvKey("CFsa"), 12.5);
+    p.insert(KvKey("CErg"), QStringLiteral("RGBCurve: 2 0 0 0 0 0 0 1 1"));
+    QVariantMap names;
+    names.insert(QStringLiteral("en_US"), QStringLiteral("Portrait"));
+    names.insert(QStringLiteral("de_DE"), QStringLiteral("Porträt"));
+    p.insert(KvKey("SEls"), names);
     return p;
 }
 
@@ -50,24 +63,46 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(expected), sizeof expected), block);
 }
 
+TEST(ParameterBlock, GoldenBytesOfMapDoubleAndStringValues)
+{
+    const unsigned char expected[] = {
+        76, 0, 0, 0,                                             // byte count, little-endian
+        0, 0, 0, 3,                                              // entries
+        'S', 'E', 'l', 's', 0, 0, 0, 8, 0, 0, 0, 0, 1,           // map of one entry
+        0, 0, 0, 10, 0, 'e', 0, 'n', 0, '_', 0, 'U', 0, 'S',     // its key, 10 bytes of UTF-16
+        0, 0, 0, 10, 0, 0, 0, 0, 2, 0, 'P',                      // its value, a string
+        'C', 'F', 's', 'a', 0, 0, 0, 6, 0, 0x40, 0x29, 0, 0, 0, 0, 0, 0,  // double 12.5
+        'C', 'E', 'r', 'g', 0, 0, 0, 10, 0, 0, 0, 0, 4, 0, 'A', 0, 0xE4,  // string of two letters
+    };
+    const QByteArray golden(reinterpret_cast<const char*>(expected), sizeof expected);
+    FilterParameters p;
+    p.insert(KvKey("CFsa"), 12.5);
+    p.insert(KvKey("CErg"), QStringLiteral("Aä"));
+    QVariantMap names;
+    names.insert(QStringLiteral("en_US"), QStringLiteral("P"));
+    p.insert(KvKey("SEls"), names);
+    EXPECT_EQ(golden, ParameterBlock::Write(p));
+    // Blocks stored earlier have to stay readable.
+    FilterParameters back;
+    ASSERT_TRUE(ReadBlock(golden, back));
+    EXPECT_EQ(p, back);
+}
+
 TEST(ParameterBlock, RoundTripKeepsEveryTypeTheFiltersUse)
 {
-    FilterParameters p = Sample();
-    p.insert(KvKey("CFsa"), 12.5);
-    p.insert(KvKey("CErg"), QStringLiteral("RGBCurve: 2 0 0 0 0 0 0 1 1"));
-    QVariantMap names;
-    names.insert(QStringLiteral("en_US"), QStringLiteral("Portrait"));
-    names.insert(QStringLiteral("de_DE"), QStringLiteral("Porträt"));
-    p.insert(KvKey("SEls"), names);
+    const FilterParameters p = EveryType();
     FilterParameters back;
     ASSERT_TRUE(ReadBlock(ParameterBlock::Write(p), back));
     EXPECT_EQ(p, back);
     EXPECT_EQ(QMetaType::Double, back.value(KvKey("CFsa")).metaType().id());
+    // Numbers of different types compare equal as QVariants, so the types are compared on their own.
+    for (auto it = p.constBegin(); it != p.constEnd(); ++it)
+        EXPECT_EQ(it.value().metaType().id(), back.value(it.key()).metaType().id()) << it.key();
 }
 
 TEST(ParameterBlock, TruncatedAndHostileBlocksLeaveTheParametersAsTheyWere)
 {
-    const QByteArray good = ParameterBlock::Write(Sample());
+    const QByteArray good = ParameterBlock::Write(EveryType());
     FilterParameters kept;
     kept.insert(KvKey("RndS"), 7);
     const FilterParameters before = kept;
@@ -75,6 +110,15 @@
         EXPECT_FALSE(ParameterBlock::Read(good.constData(), size, kept)) << size;
         EXPECT_EQ(before, kept);
     }
+    // The stream cut short under a byte count that agrees: only the lengths inside it tell.
+    const QByteArray stream = good.mid(4);
+    for (int size = 0; size < stream.size(); ++size) {
+        EXPECT_FALSE(ReadBlock(Framed(stream.left(size)), kept)) << size;
+        EXPECT_EQ(before, kept);
+    }
+    FilterParameters whole;
+    EXPECT_TRUE(ReadBlock(Framed(stream), whole));
+    EXPECT_EQ(EveryType(), whole);
     // The count promises more than the block holds.
     QByteArray pastEnd = good;
     const qint32 tooLong = 1000;
